The composition fuzz target feeds Compose pictures that are too alike. All pictures of one format have the same colour table size, a source never has a dirty rectangle of its own, and the canvas is never marked clean between compositions. Mistakes that depend on these states would go unnoticed. The compositions should also run with differing colour table sizes, with sources that have already been composed onto, and with canvases whose dirty rectangle has just been cleared. They should check that the source picture stays unchanged. Saved fuzz inputs may decode to different pictures afterwards.

The target builds its canvas and its sources through MakePicture, which takes the bit depth, the size, a seed and the key. The bitmap comes straight from Bmp8 or Bmp24, and only its pixel function is replaced. Bmp8 writes a table of 256 entries and Bmp24 writes none, so two pictures of the same format always have the same layout in memory, apart from their size.

This matters because DibImage holds one packed block in which the rows start after the colour table. An 8-bit picture with 256 entries has its rows at offset 40 + 4 * 256 = 1064, and a 24-bit picture without a table has them at 40. If Compose used the canvas's offset to address the source's rows, the result would be right for every pair that the target builds today. With a canvas of 256 entries and a source of 16, the source's rows start at 40 + 4 * 16 = 104. The same mistake would then read 960 bytes too far, and either the block comparison or the address sanitizer, if the build uses one, should catch it.

The dirty rectangle has a similar blind spot. It only ever grows over the steps of one input, and the check compares it with the union of the earlier rectangle and the box just written. Suppose the first step covers a 10 x 10 canvas, so that the rectangle is (0, 0, 10, 10), and the second step writes (2, 2, 5, 5). The union is still (0, 0, 10, 10), so a Compose that wrongly reported (2, 2, 6, 6) for the second step would pass. If the canvas is cleared before that step, the expected value is exactly (2, 2, 5, 5) and the mistake fails the check.

The source's own dirty rectangle is the third state that is missing. Each picture comes fresh from LoadBytes, so its rectangle is presumably empty. A Compose that merged the source's rectangle into the canvas's would therefore go unnoticed with these pictures. I give about half of the sources a past by composing a second random picture onto them first, at coordinates from the same Coordinate helper. That is the natural way for a picture to become dirty, and DibImage has no setter that would do it more directly.

For the tables I let MakePicture take a colour count and write it to clrUsed, with tableEntries set to match. The value 0 needs care: for an 8-bit file it stands for the full 256 entries, and for a 24-bit file it means that there is no table. The entries written must follow that rule, otherwise the file would declare a table that it does not contain. A range of 0 to 256 is valid for both formats, since the loader accepts at most 256 colours for 8 bits and far more for 24 bits. I leave out the gap field of TestBmp, because a gap between table and pixels exists only in the file and does not reach the packed block.

With a short table, many 8-bit pixel values lie beyond its last entry. The documented rules for refusing a file say nothing about pixel indices, and composition copies indices without looking up colours, so such pictures should load and compose like any other. Right after loading I also check colorCount() and bitsOffset() against the table that was written. Without that, a loader that normalised every table to 256 entries would quietly take the variety away again.

The canvas, the sources and the pictures composed onto the sources all need a random size, table and seed, so one helper, RandomPicture, draws them. It consumes the values in separate statements. The present call for the sources consumes several values inside one argument list, where C++ leaves the order of evaluation open, so the same input can mean different pictures under different compilers. The canvas sides then come from the finished canvas and are still what Coordinate receives.

Order matters inside a step. The canvas has to be cleared before it is copied into before, because the expected rectangle starts from before.dirty(). The copy of the source has to be taken after the other picture has been composed onto it, since its own change at that point is intended.

After the composition under test, the source must have the same block and the same dirty rectangle as its copy. The parameter is const, so a violation is unlikely, but it costs one comparison and covers rows written to the wrong image. When the canvas is composed onto itself, picture takes no part in the call and the check holds trivially, so it needs no condition.

The last check, with a picture of the other format, keeps its 4 x 4 size and its seed and passes 0 as the colour count, which gives the same table as before. The existing comparisons stay as strict as they are. The one visible cost is that inputs saved in a corpus decode differently, because more values are consumed and in another order. They remain valid inputs, but a saved input may no longer reach the case that it was kept for.

@@ -1,7 +1,8 @@
 // Composition geometry: random picture sizes, positions and clips near 0, the picture edges and
 // the int limits, opaque and keyed, onto another picture or onto itself. Every byte of the canvas
 // block must be what the plain per-pixel rule gives, and the dirty rectangle must grow by exactly
-// the bounding box of the pixels that the rule lets through.
+// the bounding box of the pixels that the rule lets through. The pictures differ in the size of
+// their colour tables and in what is already dirty, and the source must stay as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 constexpr int kMaxSide = 40;
 
-DibImage MakePicture(int bits, int width, int height, uint32_t seed, int key) {
+// colors is the biClrUsed of the file: 0 is the full table of 256 for 8 bits, no table for 24.
+DibImage MakePicture(int bits, int width, int height, uint32_t colors, uint32_t seed, int key) {
     lumora::test::TestBmp bmp =
         bits == 8 ? lumora::test::Bmp8(width, height) : lumora::test::Bmp24(width, height);
+    bmp.clrUsed = colors;
+    bmp.tableEntries = bits == 8 && colors == 0 ? 256 : colors;
     // Every third 8-bit pixel is the key, so that keyed copies skip some and copy others.
     bmp.pixel = [seed, key](int x, int y) {
         std::minstd_rand random(seed ^ uint32_t(x * 73 + y * 9151 + 1));
@@ -33,7 +37,20 @@
     const std::vector<uint8_t> bytes = bmp.Bytes();
     DibImage image;
     FUZZ_CHECK(image.LoadBytes(bytes.data(), bytes.size()));
+    // The rows start right after the table, so pictures of one format differ in where they are.
+    FUZZ_CHECK(image.colorCount() == bmp.tableEntries);
+    FUZZ_CHECK(size_t(image.bitsOffset()) ==
+               lumora::kBmpInfoHeaderSize + 4 * size_t{bmp.tableEntries});
     return image;
+}
+
+// A picture of random size, colour table and content.
+DibImage RandomPicture(FuzzedDataProvider& provider, int bits, int key) {
+    const int width = provider.ConsumeIntegralInRange(1, kMaxSide);
+    const int height = provider.ConsumeIntegralInRange(1, kMaxSide);
+    const uint32_t colors = provider.ConsumeIntegralInRange<uint32_t>(0, 256);
+    const uint32_t seed = provider.ConsumeIntegral<uint32_t>();
+    return MakePicture(bits, width, height, colors, seed, key);
 }
 
 // A coordinate near one of the places where composition changes its mind.
@@ -93,18 +110,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const int bits = provider.ConsumeBool() ? 8 : 24;
-    const int canvasWidth = provider.ConsumeIntegralInRange(1, kMaxSide);
-    const int canvasHeight = provider.ConsumeIntegralInRange(1, kMaxSide);
     const int key = provider.ConsumeIntegralInRange(0, 255);
-    DibImage canvas =
-        MakePicture(bits, canvasWidth, canvasHeight, provider.ConsumeIntegral<uint32_t>(), key);
+    DibImage canvas = RandomPicture(provider, bits, key);
+    const int canvasWidth = canvas.width();
+    const int canvasHeight = canvas.height();
 
-    // A few compositions in a row, so that the dirty rectangle grows from what came before.
+    // A few compositions in a row, so that the dirty rectangle grows from what came before,
+    // unless it is cleared in between.
     for (int step = 0; step < 3 && provider.remaining_bytes() > 0; ++step) {
         const bool ontoItself = provider.ConsumeIntegralInRange(0, 7) == 0;
-        const DibImage picture = MakePicture(bits, provider.ConsumeIntegralInRange(1, kMaxSide),
-                                             provider.ConsumeIntegralInRange(1, kMaxSide),
-                                             provider.ConsumeIntegral<uint32_t>(), key);
+        DibImage picture = RandomPicture(provider, bits, key);
+        // A source that was composed onto has a dirty rectangle of its own, which must not
+        // reach the canvas.
+        if (provider.ConsumeBool()) {
+            const DibImage patch = RandomPicture(provider, bits, key);
+            const int patchX = Coordinate(provider, picture.width(), patch.width());
+            const int patchY = Coordinate(provider, picture.height(), patch.height());
+            picture.Compose(patch, patchX, patchY, -1);
+        }
+        DibImage pictureBefore;
+        FUZZ_CHECK(pictureBefore.CopyFrom(picture));
+        // On a clean canvas the new box stands alone; an older, larger one cannot hide it.
+        if (provider.ConsumeBool()) {
+            canvas.ClearDirty();
+        }
         DibImage before;
         FUZZ_CHECK(before.CopyFrom(canvas));
         const DibImage& source = ontoItself ? before : picture;
@@ -128,10 +157,12 @@
                        clipped ? &clip : nullptr);
         FUZZ_CHECK(Block(canvas) == Block(expected));
         FUZZ_CHECK(canvas.dirty() == Union(before.dirty(), written));
+        FUZZ_CHECK(Block(picture) == Block(pictureBefore));
+        FUZZ_CHECK(picture.dirty() == pictureBefore.dirty());
     }
 
     // A picture of the other format changes nothing at all.
-    const DibImage other = MakePicture(bits == 8 ? 24 : 8, 4, 4, 1, key);
+    const DibImage other = MakePicture(bits == 8 ? 24 : 8, 4, 4, 0, 1, key);
     DibImage before;
     FUZZ_CHECK(before.CopyFrom(canvas));
     canvas.Compose(other, 0, 0, -1);
